The exit cases of the real-game tests repeat themselves. Each case names its spoilt file and then names it again in the code that spoils it, so the two can drift apart. The damaged save and the "no display" skip text are written out twice. The checks on the error stream spell out the same search each time, and both stopping endings repeat the same three expectations. State each of these once, so that a new case is short and hard to get wrong. Every case and check must stay as strict as today; only failure wording may change.

The table of exit cases pairs a file with a function that spoils it, and the test uses the file field later to decide what the error line must name. At present the spoil function receives only the copy of the game, so each lambda has to repeat the constant: the logo cases have kLogo in the file field and kLogo again inside g.Write. Nothing ties the two together.

That matters because the two uses serve different purposes. If someone copies a row and changes only the field, the lambda still spoils the old file. For a case that plays on, the run would probably pass while testing the wrong thing. For a stopping case, the failure would complain about a missing name in the error line, which points away from the real mistake.

My remedy is to pass the field to the function. The spoil member becomes a pointer to a function taking the copy and a const char* file, and the test calls c.spoil(game, c.file). Each spoil lambda then writes to file, and no longer repeats the constant that stands in the row's field. RealGameCopy::Write, ReadJson and Truncate all take a const std::string&, so the pointer converts without any further work.

I considered letting the function return the new bytes and having the test write them. That would suit the logo cases, but the menu case also lays down an earlier save, and the two JSON cases need to read the file first. A function that acts on the copy covers all of them, so I keep that shape and only add the parameter.

The two JSON cases do the same three things: read the file, change the value, write it back as text. SpoilArchetype already does this, but its name ties it to archetypes and only the logo sheet case uses it, while the sound list case does the steps by hand. Nothing in its signature or first lines is specific to archetypes, so I rename it SpoilJson and use it for both. The lambdas passed to it capture nothing, so they still convert to void (*)(Json::Value&).

The menu case reads the file, takes menu.substr(0, menu.size() / 2) and writes that back. RealGameCopy already offers Truncate, which leaves the first half of a file as a copy cut short would. Calling g.Truncate(file) says the same thing in one line. The write of kEarlierSave after it stays, since that is a second file and not the spoilt one.

The damaged save text appears once where it is written and once where the copy kept aside is compared with it. These must be equal for the check to mean anything, so I give the text one name, kDamagedSave. The comparison is still between the std::string from g.Read and the characters of the literal, so it is exactly as strict. The skip message about the missing display gets a name, kNoDisplay, for the same reason, because both tests print it.

For that skip I also thought about a shared fixture whose SetUp would skip both tests. I decided against it, because SetUp runs before the whole test body. Any assertion that the parameterised test makes ahead of the display check would then be passed over on a machine without a display. A shared constant leaves the order of the checks alone.

The searches of run.errors come in three forms: a comparison with std::string::npos for absence, the same for presence, and a hand-written loop that counts the reports about the sounds folder. A count answers all three, so I add one helper, Mentions, which returns how often a text stands in the error stream. It uses the loop the sound list case has today, including the step of one character after each match.

Take an error stream in which "leaves the sounds folder" stands three times. The present loop raises reported to 3 and compares it with 3u; Mentions returns 3 and is compared with the same 3u. With only two such lines both versions fail with 2 against 3. For "Aborted" in a clean stream, find gives npos today and the check passes, while Mentions gives 0 and the check against 0u passes. One occurrence fails both.

The switch over the endings has its own repetition. StopsNamingTheFile and StopsWithOneLine both expect endedBeforeStop to be true, status 1 and one error line, and differ only in what that line must say. The test already computes stops from c.ending, so the shared part follows from it: endedBeforeStop must equal stops, and the status must be 1 when stops is true and 0 otherwise. The line count is checked only when stops is true, because a game that plays on may rightly report things, as the sound list case does three times. The switch keeps just the rule that is particular to each ending.

As an example, suppose a case marked PlaysOn ends by itself with status 1. Today EXPECT_FALSE(run.endedBeforeStop) fails, and so does the comparison of the status with 0. With the new lines stops is false, so true against false fails, and 1 against 0 fails as well. The opposite mistake, a stopping case that is still running when asked to stop and then ends with status 0, fails today on EXPECT_TRUE and on status 1, and it fails on the same two points afterwards.

The StopsWithOneLine ending accepts either of two texts: the path of the file, or "ran out of memory". I keep that alternative by adding the two counts and asking for more than zero, which is true exactly when at least one text is present. The stricter ending still needs "Error from reader: " directly followed by the path, so the two endings must not be merged any further. The path is built once, as "../" plus c.file, and both use it.

What changes for a reader of the results is only wording. A wrong ending now reports the two compared values together with the status and the error stream, for stopping cases too, where the present check prints no extra text. The case names stay, so any filter on them keeps working, and the picture sizes, the changed JSON values and the time given to each run are the same. No further test is needed, since these cases are the tests; the thing to verify in review is that each former expectation still has its counterpart.

@@ -35,6 +35,10 @@
 const char* const kSoundList = "Assets/Sounds/SoundList.json";
 const char* const kMenuLevel = "Assets/Levels/MainMenuLevel.json";
 const char* const kSave = RealGameCopy::kSaveFile;
+// Why a test that needs the real game's window is skipped.
+const char* const kNoDisplay = "no display: Xvfb could not be started and DISPLAY is not set";
+// A save that is not JSON: it ends inside the first level's record.
+const char* const kDamagedSave = "{\"Top\": 3, \"Levels\": [{";
 // A save of an earlier run, with a key of no meaning to the game that must survive.
 const char* const kEarlierSave =
     R"({"Top": 3, "Levels": [{"Score": 120, "Time": 83.5}, null, {"Score": 10, "Time": 12.25}], "Note": "kept"})";
@@ -58,7 +62,17 @@
     return Padded(h);
 }
 
-void SpoilArchetype(const RealGameCopy& game, const char* file, void (*change)(Json::Value&))
+// How often `text` stands in what the game wrote on its error stream.
+size_t Mentions(const RealGameEnd& run, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = run.errors.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Makes `change` to the content of the copy's JSON file `file`.
+void SpoilJson(const RealGameCopy& game, const char* file, void (*change)(Json::Value&))
 {
     Json::Value content = game.ReadJson(file);
     change(content);
@@ -76,41 +90,39 @@
 {
     const char* name;
     const char* file;  // the file spoilt, relative to the copy's root
-    void (*spoil)(const RealGameCopy&);
+    // Spoils `file`, which it is given, and lays down what else the case needs.
+    void (*spoil)(const RealGameCopy&, const char* file);
     Ending ending;
     // Further checks of the copy after the run; may be none.
     void (*check)(const RealGameCopy&, const RealGameEnd&) = nullptr;
 };
 
 const ExitCase kCases[] = {
-    {"LogoIsATgaWhoseSizeWraps", kLogo, [](const RealGameCopy& g) { g.Write(kLogo, Tga(32768, 32769)); },
-     Ending::PlaysOn},
-    {"LogoIsATgaOfTheLargestSize", kLogo, [](const RealGameCopy& g) { g.Write(kLogo, Tga(65535, 65535)); },
-     Ending::PlaysOn},
+    {"LogoIsATgaWhoseSizeWraps", kLogo,
+     [](const RealGameCopy& g, const char* file) { g.Write(file, Tga(32768, 32769)); }, Ending::PlaysOn},
+    {"LogoIsATgaOfTheLargestSize", kLogo,
+     [](const RealGameCopy& g, const char* file) { g.Write(file, Tga(65535, 65535)); }, Ending::PlaysOn},
     {"LogoIsAnHdrPicture", kLogo,
-     [](const RealGameCopy& g) {
-         g.Write(kLogo, Padded("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 200000 +X 200000\n"));
+     [](const RealGameCopy& g, const char* file) {
+         g.Write(file, Padded("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 200000 +X 200000\n"));
      },
      Ending::PlaysOn},
     {"SoundListNamesFilesOutsideItsFolder", kSoundList,
-     [](const RealGameCopy& g) {
-         Json::Value list = g.ReadJson(kSoundList);
-         list["SoundEffects"][0]["filename"] = "/etc/hostname";
-         list["SoundEffects"][1]["filename"] = "../../../../../../../etc/hostname";
-         list["MusicTracks"][0]["filename"] = "..\\..\\Levels\\LevelList.json";
-         g.Write(kSoundList, JsonText(list));
+     [](const RealGameCopy& g, const char* file) {
+         SpoilJson(g, file, [](Json::Value& list) {
+             list["SoundEffects"][0]["filename"] = "/etc/hostname";
+             list["SoundEffects"][1]["filename"] = "../../../../../../../etc/hostname";
+             list["MusicTracks"][0]["filename"] = "..\\..\\Levels\\LevelList.json";
+         });
      },
      Ending::PlaysOn,
      [](const RealGameCopy&, const RealGameEnd& run) {
-         size_t reported = 0;
-         for (size_t at = 0; (at = run.errors.find("leaves the sounds folder", at)) != std::string::npos; ++at)
-             ++reported;
-         EXPECT_EQ(reported, 3u) << run.errors;
+         EXPECT_EQ(Mentions(run, "leaves the sounds folder"), 3u) << run.errors;
      }},
     // The logo's sheet asks for 4.9 billion cells: memory runs out while the splash screen is read.
     {"LogoSheetLargerThanMemory", kLogoArchetype,
-     [](const RealGameCopy& g) {
-         SpoilArchetype(g, kLogoArchetype, [](Json::Value& c) {
+     [](const RealGameCopy& g, const char* file) {
+         SpoilJson(g, file, [](Json::Value& c) {
              Json::Value dim(Json::arrayValue);
              dim.append(70000);
              dim.append(70000);
@@ -121,9 +133,8 @@
     // Read at the switch from the splash screen: the save is written before the game stops, and it
     // holds what the earlier run left.
     {"MenuScreenCutShortMidGame", kMenuLevel,
-     [](const RealGameCopy& g) {
-         const std::string menu = g.Read(kMenuLevel);
-         g.Write(kMenuLevel, menu.substr(0, menu.size() / 2));
+     [](const RealGameCopy& g, const char* file) {
+         g.Truncate(file);
          g.Write(kSave, kEarlierSave);
      },
      Ending::StopsNamingTheFile,
@@ -134,7 +145,7 @@
          EXPECT_EQ(save["Note"].asString(), "kept");
          EXPECT_EQ(save["Button Controls"].size(), 10u) << "the save was not written";
      }},
-    {"DamagedSaveIsKeptAside", kSave, [](const RealGameCopy& g) { g.Write(kSave, "{\"Top\": 3, \"Levels\": [{"); },
+    {"DamagedSaveIsKeptAside", kSave, [](const RealGameCopy& g, const char* file) { g.Write(file, kDamagedSave); },
      Ending::PlaysOn,
      [](const RealGameCopy& g, const RealGameEnd& run) {
          fs::path aside;
@@ -142,8 +153,8 @@
              if (entry.path().filename().string().rfind("save.data.damaged-", 0) == 0)
                  aside = entry.path();
          ASSERT_FALSE(aside.empty()) << "no damaged copy beside the save";
-         EXPECT_EQ(g.Read(fs::relative(aside, g.root).string()), "{\"Top\": 3, \"Levels\": [{");
-         EXPECT_NE(run.errors.find(aside.string()), std::string::npos) << run.errors;
+         EXPECT_EQ(g.Read(fs::relative(aside, g.root).string()), kDamagedSave);
+         EXPECT_GT(Mentions(run, aside.string()), 0u) << run.errors;
          // The game started afresh and wrote a save of its own at the end.
          const Json::Value save = g.ReadJson(kSave);
          EXPECT_TRUE(save.isObject());
@@ -167,36 +178,32 @@
     if (!fs::exists(kShipped / fs::relative(c.file, "Assets")) && std::string(c.file) != kSave)
         GTEST_SKIP() << "the shipped content has no " << c.file;
     if (RealGameDisplay().empty())
-        GTEST_SKIP() << "no display: Xvfb could not be started and DISPLAY is not set";
+        GTEST_SKIP() << kNoDisplay;
 
     RealGameCopy game;
-    c.spoil(game);
+    c.spoil(game, c.file);
     const bool stops = c.ending != Ending::PlaysOn;
     const RealGameEnd run = RunRealGame(game, stops ? kRealGameStopSeconds : kRealGamePlaySeconds);
     EXPECT_EQ(run.signal, 0) << "the game died of signal " << run.signal << "\n" << run.errors;
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.errors.find("Aborted"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors;
+    EXPECT_EQ(Mentions(run, "Aborted"), 0u) << run.errors;
+    EXPECT_EQ(Mentions(run, "terminate called"), 0u) << run.errors;
+    EXPECT_EQ(run.endedBeforeStop, stops) << "ended with status " << run.status << "\n" << run.errors;
+    EXPECT_EQ(run.status, stops ? 1 : 0) << run.errors;
+    // A game that plays on may report what it does without; one that stops says why, in one line.
+    if (stops)
+        EXPECT_EQ(ErrorLineCount(run.errors), 1) << run.errors;
+    const std::string path = "../" + std::string(c.file);
     switch (c.ending)
     {
     case Ending::PlaysOn:
-        EXPECT_FALSE(run.endedBeforeStop) << "ended by itself with status " << run.status << "\n" << run.errors;
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find("Error from reader: "), std::string::npos) << run.errors;
+        EXPECT_EQ(Mentions(run, "Error from reader: "), 0u) << run.errors;
         break;
     case Ending::StopsNamingTheFile:
-        EXPECT_TRUE(run.endedBeforeStop);
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_EQ(ErrorLineCount(run.errors), 1) << run.errors;
-        EXPECT_NE(run.errors.find("Error from reader: ../" + std::string(c.file)), std::string::npos) << run.errors;
+        EXPECT_GT(Mentions(run, "Error from reader: " + path), 0u) << run.errors;
         break;
     case Ending::StopsWithOneLine:
-        EXPECT_TRUE(run.endedBeforeStop);
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_EQ(ErrorLineCount(run.errors), 1) << run.errors;
-        EXPECT_TRUE(run.errors.find("../" + std::string(c.file)) != std::string::npos ||
-                    run.errors.find("ran out of memory") != std::string::npos)
-            << run.errors;
+        EXPECT_GT(Mentions(run, path) + Mentions(run, "ran out of memory"), 0u) << run.errors;
         break;
     }
     if (c.check)
@@ -211,7 +218,7 @@
 TEST(GameExitMidSession, TheSaveWrittenOnAContentErrorHoldsTheSessionsRecordsAndKeys)
 {
     if (RealGameDisplay().empty())
-        GTEST_SKIP() << "no display: Xvfb could not be started and DISPLAY is not set";
+        GTEST_SKIP() << kNoDisplay;
     RealGameCopy game;
     game.Write("Assets/Levels/WinScreenLevel.json", "{\"Objects\": {");
     const pid_t pid = fork();
